The fake host for the runner tests ignores which rectangle a plug-in asks for. Any request gets the whole image with full-image strides, and any output is taken as the whole image. A filter that works in strips, on part of the columns or with a border around the image therefore cannot be tested. Input and output buffers should match the requested rectangles, samples outside the image should read 0 on input, and a run's partial outputs should add up in the written image. Oversized requests should be refused and end the run. Output left uncollected by a failed run should not reach the next one.

The selector loop is steered by the rectangles the plug-in leaves in the record, but `fakeAdvance` only asks whether `inRect` and `outRect` are empty. For a non-empty `inRect` it copies the whole `image` into `inBuffer` and sets `inRowBytes` to `kCols * kPlanes`. For a non-empty `outRect` it hands out a buffer of `image.size()` bytes with the same stride. The comment there says why this has been enough: the probe asks for the filter rectangle, and for that request the whole image is the right answer.

For any other rectangle it is the wrong answer. The interface describes the rectangles as relative to the filtered area and the buffers as holding what was requested, so a plug-in expects `inData` to point at the top left sample of its `inRect`. It also says that parts outside the image read 0 and are not written back. The present lines do neither, so a test with a strip filter would compare against bytes from the wrong place.

Input shows this with the image the constructor builds, where sample i has the value i * 13 + 5. Take `inRect` = {1, 0, 2, 3}, the second row only. Today the first byte at `inData` is 5, which belongs to row 0. The right byte is sample 9, which is 9 * 13 + 5 = 122, and that is what the new code puts there. For {0, 1, 2, 3}, the two right columns, today's stride is 9 bytes and the first byte is again 5. The new stride is 2 * 3 = 6 bytes, the first byte is 44 (sample 3), and the second row starts with 161 (sample 12).

Output has a second problem on top of placement. `fakeWriteBack` assigns the whole `outBuffer` to `written`, so each collection replaces the one before. If a plug-in produces row 0 in one advance and row 1 in the next, `written` ends with the bytes of row 1 in its first nine places and 0x11 in the other nine, and row 0 is gone. With the new code each strip lands at its own rows, and `written` holds both.

I make one copying function serve both directions. `fakeCopyArea` takes an area in image coordinates and two buffers, each with the rectangle it covers, and copies row by row. On input the source covers `kFakeImageRect` and the destination covers `inRect`. On write-back the source covers `lastOut` and the destination covers the image. A single `fakeOffset` does the index arithmetic, so the two directions cannot disagree about the layout.

The alternative would be to keep the full-size buffers and only move the pointer to the corner of the rectangle. That would work with the old stride for rectangles inside the image, and it is less code. However, it cannot serve a border, because there is no storage for samples at row -1. It would also leave the stride at the full row, so a test could not notice a plug-in or runner that assumes a fixed stride instead of reading `inRowBytes`. Buffers of exactly the requested size are the stricter check.

A border request needs clipping. For `inRect` = {-1, -1, 3, 4} the buffer has 4 rows of 5 columns, 60 bytes in total, and starts out as zeros. `fakeClip` reduces the request to the image, and only that part is copied, so the image's first sample sits at offset 15 + 3 = 18. Today the same request gets an 18-byte buffer, which is less than the rectangle describes. On write-back the same clip drops the border bytes. A rectangle that misses the image entirely clips to an empty one, and `fakeCopyArea` then copies nothing.

Since buffer sizes now follow the plug-in's numbers, they need a limit. The run already announces `maxSpace` as 1000, so I name that value `kFakeMaxSpace` and use it for the advance buffers too. `fakeRectServable` computes the sides in 64 bits and compares each side with the limit before multiplying, because the product of two extreme sides would not fit even in 64 bits. A rectangle of 18 by 18 needs 972 bytes and is served, while 19 by 18 needs 1026 and is refused with `L8BF_ERR_PARAM`, which the interface defines for a value the host refuses.

The refusal has to reach both ways an advance is made. A plug-in that calls `advanceState` itself gets the error as the return value, with `inData` and `outData` null. The loop in `run` currently discards the result of `fakeAdvance`, so I let it end the loop: no continue follows, finish is still called, and `run` returns the refusal. The refusal does not go into `selectorResults`, since that list holds what the plug-in's selectors answered. The previous output is collected before the check, so a refused request does not lose earlier work.

Laying outputs over each other raises the question of when `written` starts afresh. Clearing it at the start of `run` would be simple, but then a second run that produces nothing would lose the output of the first, which it keeps today. Instead, the first collection of a run fills `written` with 0x11 and later ones are laid over it. That needs one bit of state, and since the struct is declared in the header, I keep the bit file-wide next to `fakeHostNow`. Only one host should be alive at a time anyway, so this adds no new restriction.

There is a related leftover between runs. When a selector fails, the loop ends without collecting, and `lastOut` stays set. The next run's first advance then collects the failed run's buffer as if it were its own. With whole-image outputs the next collection usually covers this up, but with partial ones the stale strip would stay beside the new output. So `run` resets `lastOut` before it calls any selector.

Some things stay as they are on purpose. The buffers still carry every plane interleaved, with a column stride of `kPlanes`, whatever plane range the record names; the existing probe probably asks for all of them, but that should be checked before plane ranges are served too. The output buffer still starts as 0x11 rather than as current pixels, because that marker shows which bytes the plug-in left alone. In a border the marker is harmless, as those bytes are never written back.

For the filter rectangle {0, 0, 2, 3} the results must be the same as now. `inBuffer` is 18 bytes equal to `image`, the stride is 9, the sample at row 1, column 2, plane 1 is still at offset 16, and `written` is still a full copy of `outBuffer`. The runner tests run `probe_entry` through this host and compare its answers and the return value of `run`, so they should hold without adjustment as long as the probe asks for that rectangle, as the comment says.

New tests should pin down a plug-in that works one row at a time and ends with both rows in `written`, a column range whose stride is 6, and a border whose outer samples read 0 and whose outer output disappears. A further case should leave an oversized rectangle and expect `L8BF_ERR_PARAM` from `run`, with finish as the last entry in `selectorResults`. The last one should fail a run after its first advance and then run a partial output on the same host, expecting 0x11 wherever the second run wrote nothing.

@@ -2,12 +2,16 @@
  * Drives a plug-in module through its selectors against an in-memory image and serves the
  * callbacks it makes meanwhile. The run fills a fresh record with the callback tables, and the
  * plug-in steers the loop by the rectangles it leaves in that record. Each advance collects the
- * previous output and then hands out new buffers. The callbacks get no context, so they reach
- * their state through one file-wide pointer that the constructor sets; a host must therefore exist
- * before any callback runs, and only one should be alive at a time.
+ * previous output and then hands out new buffers that cover just the requested rectangles. A
+ * rectangle may reach beyond the image: input samples out there read 0, and output samples out
+ * there are dropped. The outputs of one run are laid over each other in the written image, so a
+ * plug-in may work in strips. The callbacks get no context, so they reach their state through
+ * file-wide variables, above all one pointer that the constructor sets; a host must therefore
+ * exist before any callback runs, and only one should be alive at a time.
  */
 #include "tests/engine/filter/plugin/runner/runner_fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace runnertest {
@@ -15,6 +19,19 @@
 namespace {
 
 FakeHost* fakeHostNow = nullptr;
+
+// Whether the current run has already collected an output. The first one starts the written image
+// afresh, the later ones are laid over it.
+bool fakeRunWrote = false;
+
+// The largest handle, buffer or advance buffer, in bytes, that a run grants.
+constexpr int32_t kFakeMaxSpace = 1000;
+
+// Marks the output bytes that the plug-in has left alone.
+constexpr uint8_t kFakeUntouched = 0x11;
+
+// The rectangle that FakeHost::image and FakeHost::written cover.
+constexpr L8bfRect kFakeImageRect{0, 0, FakeHost::kRows, FakeHost::kCols};
 
 // A zeroed rectangle counts as empty, since its top equals its bottom. That is how a request for
 // nothing is recognised.
@@ -22,10 +39,59 @@
     return r.top >= r.bottom || r.left >= r.right;
 }
 
-// Takes the output of the last advance as a whole buffer, not just the requested rectangle.
-// Clearing lastOut afterwards means one output is collected only once.
+// Whether a buffer for the rectangle stays within the limit. The sides are taken in 64 bits and
+// compared one by one first, so neither the differences nor the product can overflow.
+bool fakeRectServable(const L8bfRect& r) {
+    if (fakeRectEmpty(r)) return true;
+    const int64_t rows = int64_t(r.bottom) - r.top;
+    const int64_t cols = int64_t(r.right) - r.left;
+    if (rows > kFakeMaxSpace || cols > kFakeMaxSpace) return false;
+    return rows * cols * FakeHost::kPlanes <= kFakeMaxSpace;
+}
+
+// The part of the rectangle that lies on the image; empty when the two do not meet.
+L8bfRect fakeClip(const L8bfRect& r) {
+    return {std::max(r.top, kFakeImageRect.top), std::max(r.left, kFakeImageRect.left),
+            std::min(r.bottom, kFakeImageRect.bottom), std::min(r.right, kFakeImageRect.right)};
+}
+
+// The three functions below describe a buffer that covers a servable, non-empty rectangle: rows
+// without gaps, every plane interleaved, the first byte at the rectangle's top left corner.
+int32_t fakeRowBytes(const L8bfRect& r) {
+    return (r.right - r.left) * FakeHost::kPlanes;
+}
+size_t fakeRectBytes(const L8bfRect& r) {
+    return size_t(r.bottom - r.top) * size_t(fakeRowBytes(r));
+}
+// Row and column are image coordinates and must lie within the rectangle.
+size_t fakeOffset(const L8bfRect& r, int32_t row, int32_t col) {
+    return size_t(row - r.top) * size_t(fakeRowBytes(r)) +
+           size_t(col - r.left) * size_t(FakeHost::kPlanes);
+}
+
+// Copies the samples of `area` from one buffer to another. Each buffer comes with the rectangle
+// it covers, and the area must lie within both; an empty area copies nothing.
+void fakeCopyArea(const L8bfRect& area, const std::vector<uint8_t>& from, const L8bfRect& fromRect,
+                  std::vector<uint8_t>& to, const L8bfRect& toRect) {
+    if (fakeRectEmpty(area)) return;
+    const size_t bytes = size_t(fakeRowBytes(area));
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        std::memcpy(to.data() + fakeOffset(toRect, row, area.left),
+                    from.data() + fakeOffset(fromRect, row, area.left), bytes);
+    }
+}
+
+// Lays the output of the last advance into the written image at the place it was requested for.
+// Whatever no output of the run has covered stays marked as untouched. Clearing lastOut
+// afterwards means one output is collected only once.
 void fakeWriteBack(FakeHost& h) {
-    if (!fakeRectEmpty(h.lastOut) && !h.outBuffer.empty()) h.written = h.outBuffer;
+    if (!fakeRectEmpty(h.lastOut)) {
+        if (!fakeRunWrote) {
+            h.written.assign(h.image.size(), kFakeUntouched);
+            fakeRunWrote = true;
+        }
+        fakeCopyArea(fakeClip(h.lastOut), h.outBuffer, h.lastOut, h.written, kFakeImageRect);
+    }
     h.lastOut = L8bfRect{};
 }
 
@@ -37,22 +103,26 @@
     fakeWriteBack(h);
     r.inData = nullptr;
     r.outData = nullptr;
+    // Both rectangles are checked before either is served, so a refusal hands out nothing.
+    if (!fakeRectServable(r.inRect) || !fakeRectServable(r.outRect)) return L8BF_ERR_PARAM;
     if (!fakeRectEmpty(r.inRect)) {
-        // The whole image whatever the rectangle: the probe asks for the filter rectangle.
-        h.inBuffer = h.image;
+        // Zeros first, so the samples beyond the image read 0.
+        h.inBuffer.assign(fakeRectBytes(r.inRect), 0);
+        fakeCopyArea(fakeClip(r.inRect), h.image, kFakeImageRect, h.inBuffer, r.inRect);
         r.inData = h.inBuffer.data();
-        // 3 columns of 3 interleaved planes give 9 bytes a row, so the sample at row 1, column 2,
-        // plane 1 lies at 9 + 6 + 1 = 16.
-        r.inRowBytes = FakeHost::kCols * FakeHost::kPlanes;
+        // For the filter rectangle, 3 columns of 3 interleaved planes give 9 bytes a row, so the
+        // sample at row 1, column 2, plane 1 lies at 9 + 6 + 1 = 16. A narrower rectangle has
+        // shorter rows.
+        r.inRowBytes = fakeRowBytes(r.inRect);
         r.inColumnBytes = FakeHost::kPlanes;
         r.inPlaneBytes = 1;
     }
     if (!fakeRectEmpty(r.outRect)) {
         // The buffer starts as 0x11 throughout, not as a copy of the image, so bytes the plug-in
         // leaves alone show up as 0x11 in the written output.
-        h.outBuffer.assign(h.image.size(), 0x11);
+        h.outBuffer.assign(fakeRectBytes(r.outRect), kFakeUntouched);
         r.outData = h.outBuffer.data();
-        r.outRowBytes = FakeHost::kCols * FakeHost::kPlanes;
+        r.outRowBytes = fakeRowBytes(r.outRect);
         r.outColumnBytes = FakeHost::kPlanes;
         r.outPlaneBytes = 1;
         h.lastOut = r.outRect;
@@ -93,7 +163,7 @@
 L8bfHandle fakeNewHandle(int32_t size) {
     FakeHost& h = fakeHost();
     // Token 0 means refusal; real tokens start at 100. The limit is 0 until the run sets it to
-    // 1000, so before that only a size of 0 succeeds.
+    // kFakeMaxSpace, so before that only a size of 0 succeeds.
     if (size < 0 || size > h.record.maxSpace) return 0;
     h.handles[h.nextToken] = std::vector<uint8_t>(size_t(size), 0);
     // Handles and buffers draw from the same counter, so a handle and a buffer never share a
@@ -218,6 +288,11 @@
     // parameters the first one left.
     L8bfHandle parameters = record.parameters;
     record = FilterRecord{};
+    // A failed run can leave an output uncollected. It belongs to that run, so it is dropped here
+    // and cannot turn up beside the output of this one.
+    lastOut = L8bfRect{};
+    // The written image itself stays until this run has an output of its own.
+    fakeRunWrote = false;
     record.size = sizeof record;
     record.interfaceVersion = L8BF_INTERFACE_VERSION;
     record.abortProc = fakeAbort;
@@ -226,7 +301,7 @@
     record.imageSize = {kRows, kCols};
     record.planes = kPlanes;
     record.filterRect = {0, 0, kRows, kCols};
-    record.maxSpace = 1000;
+    record.maxSpace = kFakeMaxSpace;
     record.hostSig = L8BF_CODE('8', 'B', 'I', 'M');
     record.platformData = &platform;
     record.bufferProcs = &fakeBufferProcs;
@@ -245,7 +320,7 @@
     auto call = [&](int16_t selector) {
         int16_t result = module.callFilter(entry, selector, record, data);
         // Results are appended and not cleared between runs, so a second run adds to the list of
-        // the first.
+        // the first. A refused advance is no selector result and does not appear here.
         selectorResults.push_back(result);
         return result;
     };
@@ -255,12 +330,15 @@
     while (result == 0) {
         if (fakeRectEmpty(record.inRect) && fakeRectEmpty(record.outRect)) {
             // No advance follows the last continue, so its output has to be collected here. A
-            // failing selector leaves the loop without this step.
+            // failing selector leaves the loop without this step; a refused advance has already
+            // collected the output before it.
             fakeWriteBack(*this);
             break;
         }
-        fakeAdvance();
-        result = call(L8BF_SELECTOR_CONTINUE);
+        // A refused rectangle ends the run as a failing selector does: there are no buffers to
+        // continue with.
+        result = fakeAdvance();
+        if (result == 0) result = call(L8BF_SELECTOR_CONTINUE);
     }
     // Finish is called even after a failure, but its result counts only when everything before it
     // returned 0.
